Several checks in the math tests pass on results they are meant to reject. The rotation products are compared with vectors whose three components are equal, so swapped components go unnoticed. The singular inverse, the scaled inverse and the cache record reset are judged from a few elements or bytes, although the comments and messages speak of the whole output. The cache drop test does not show that another cell's slot survives. Please make these checks fail on such wrong results, because physics depends on this math. The functions under test should stay as they are.

The weakest check is the group of matrix-vector products in the matrix test. The matrix `a` is deliberately not symmetric, but the vector `v` is (1, 0, -1). Neighbouring entries in each row and column of the 3x3 part of `a` are evenly spaced, so every row product is -2 and every column product is -6. The expected vectors are therefore (-2, -2, -2) and (-6, -6, -6), which tell rows from columns but not one component from another.

Two kinds of mistake slip through. If `VxMat4RotateVec` stored its results in reverse order, it would still produce (-2, -2, -2) and pass. Because the middle component of `v` is 0, a product that ignored `a[1]`, `a[5]` and `a[9]` would pass too. The `VxMat3MulVecRows` check has distinct expected values, 4, 5 and 6, but only the last row of `a` makes them differ, so swapped column products would be hidden there as well.

I replace `v` with (1, -1, 2). The row products become 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 18 = 17. The column products become 1 - 4 + 14 = 11, 2 - 5 + 16 = 13 and 3 - 6 + 18 = 15, and with the last row of `a` added they are 21, 24 and 27. A reversed row result is now (17, 11, 5), and a product without the middle column gives (7, 16, 25), so both fail. All of these are small integers, which single precision holds exactly, so the comparisons can stay without a tolerance.

I considered keeping the old vector and adding a second one beside it. That would double the calls for no gain: for these products, the new vector still separates rows from columns, and it also separates the components. Changing the vector keeps one set of calls, and the comments with the arithmetic have to follow the new numbers.

The inverse checks have a different flaw: they look at one element and speak for the whole array. For the singular matrix, `keep` is filled with 42 throughout, yet only `keep[0]` is compared, under the message that out is left alone. An inverse that wrote `keep[5]` before finding the matrix singular would pass. The header promises that out is unchanged in that case, so comparing all 16 elements asks for nothing new. The scaled inverse is similar: the comment describes the whole rotation part as transposed and halved, but only `inv[1]` is compared with `rot[4]`. I compare the nine rotation elements instead, each with half of its mirrored element. I leave the scales passed to that call alone, since the check only needs the rule the comment already states.

The record check after `VxTriCacheReset` reads bytes 0, 27, 28 and 31 of each record. The comment says that bytes 0 to 27 are cleared and 28 to 31 are left. With the present condition, a reset that missed the word at byte 12 would pass, because `rec[12]` is not read and would still be 0xAB. Walking the 32 bytes and expecting 0 below byte 28 and 0xAB from there on tests the stated rule in full. An `ASSERT_EQ` that names the record and the byte still stops at the first failure, and its message is more useful than a combined boolean.

The drop check fills slot 2 for the cell of column 3 and row 5, key 323, and then looks at slot 2 alone. A `VxTriCacheDrop` that emptied every slot would return 1 and satisfy both comparisons. I also put the neighbouring cell, column 4 and row 5, into slot 1 with key 324 and a count of 7. Dropping (101, 171) must clear slot 2 and leave slot 1 with its key and count. The header describes the call as forgetting the slot of one cell, so this follows from its contract.

The final `VxTriCacheDrop(101, 171)` still has to return 0, and with slot 1 occupied it says a little more: a lookup that accepted any filled slot would now return 1. The new expectations come from the arithmetic, the existing comments and the headers, so the functions under test should meet them without any change.

@@ -98,20 +98,22 @@
 
   // Rows against columns of a matrix that is not symmetric.
   const f32 a[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
-  const f32 v[3] = {1, 0, -1};
+  // No component of v is 0 and the three results of each product differ, so a term left out or two
+  // components swapped shows.
+  const f32 v[3] = {1, -1, 2};
   f32 out[3];
-  // Each row times v: 1 - 3, 4 - 6 and 7 - 9 are all -2.
+  // Each row times v: 1 - 2 + 6, 4 - 5 + 12 and 7 - 8 + 18.
   VxMat4RotateVec(out, a, v);
-  expect_vec(out, -2, -2, -2);
-  // Each column times v: 1 - 7, 2 - 8 and 3 - 9 are all -6. VxMat4RotateDir gives the same product
-  // but takes the vector before the matrix.
+  expect_vec(out, 5, 11, 17);
+  // Each column times v: 1 - 4 + 14, 2 - 5 + 16 and 3 - 6 + 18. VxMat4RotateDir gives the same
+  // product but takes the vector before the matrix.
   VxMat4RotateVecT(out, a, v);
-  expect_vec(out, -6, -6, -6);
+  expect_vec(out, 11, 13, 15);
   VxMat4RotateDir(out, v, a);
-  expect_vec(out, -6, -6, -6);
-  // The expected values are the column products plus the last row: -6 + 10, -6 + 11 and -6 + 12.
+  expect_vec(out, 11, 13, 15);
+  // The expected values are the column products plus the last row: 11 + 10, 13 + 11 and 15 + 12.
   VxMat3MulVecRows(out, a, v);
-  expect_vec(out, 4, 5, 6);
+  expect_vec(out, 21, 24, 27);
 
   f32 tr[16];
   memcpy(tr, a, sizeof a);
@@ -135,7 +137,7 @@
   f32 keep[16];
   for (f32& x : keep) x = 42;
   EXPECT_EQ(VxMat4Inverse(keep, z), 0);
-  EXPECT_EQ(keep[0], 42) << "out is left alone";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(keep[i], 42) << "out is left alone, element " << i;
   EXPECT_EQ(last_fatal(), "Matrix4Inverse: singular matrix");
 
   // Orthonormal part with unit scales: the scaled inverse is the inverse.
@@ -147,9 +149,11 @@
   VxMat4Mul(prod, rot, inv);
   expect_ident(prod, 1e-5f);
   VxMat4InvertScaled(rot, inv, halves);
-  // The rotation part is transposed and multiplied by the scales, so element 1 is element 4
-  // halved.
-  EXPECT_FLOAT_EQ(inv[1], 0.5f * rot[4]);
+  // The rotation part is transposed and multiplied by the scales, so each of its elements is the
+  // mirrored element halved: element 1 is element 4 halved, and so on.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_FLOAT_EQ(inv[4 * row + col], 0.5f * rot[4 * col + row]) << row << "," << col;
 }
 
 TEST(VxMat, ThreeByThreeSolveSkewAndProjection) {
@@ -312,9 +316,8 @@
   }
   for (u32 r = 0; r < 600; ++r) {
     const u8* rec = D_80379F80 + 32 * r;
-    // The reset clears bytes 0 to 27 of a record and leaves 28 to 31; the ends of both ranges are
-    // checked.
-    ASSERT_TRUE(rec[0] == 0 && rec[27] == 0 && rec[28] == 0xAB && rec[31] == 0xAB) << "record " << r;
+    // The reset clears bytes 0 to 27 of a record and leaves 28 to 31.
+    for (u32 i = 0; i < 32; ++i) ASSERT_EQ(rec[i], i < 28 ? 0 : 0xAB) << "record " << r << ", byte " << i;
   }
   EXPECT_EQ(D_80379940[1599], 0);
   EXPECT_EQ(D_802A4A20, nullptr);
@@ -324,10 +327,14 @@
   // A key is column + 64 * row: 100 / 32 is 3 and 170 / 32 is 5, giving 323.
   D_8037EA80[2] = 3 + 64 * 5;  // the cell of (100, 170)
   D_8037EA88[2] = 12;
+  D_8037EA80[1] = 4 + 64 * 5;  // the next cell in the same row, which must survive
+  D_8037EA88[1] = 7;
   // Another point of the same cell finds the slot. The result 1 reports a drop; a second call
   // finds the slot empty and returns 0.
   EXPECT_EQ(VxTriCacheDrop(101, 171), 1);
   EXPECT_EQ(D_8037EA80[2], VX_TRI_KEY_EMPTY);
   EXPECT_EQ(D_8037EA88[2], 0);
+  EXPECT_EQ(D_8037EA80[1], 4 + 64 * 5) << "the neighbouring cell keeps its slot";
+  EXPECT_EQ(D_8037EA88[1], 7);
   EXPECT_EQ(VxTriCacheDrop(101, 171), 0);
 }
